The tests for numeric fields barely exercise their limits. With both limits set, a scientific field is tried only with a value well inside them. Real fields are not tried with only a minimum, or with a value equal to the minimum. Leaving an integer field is tried only in hexadecimal with a maximum. An off-by-one or swapped bound could therefore go unnoticed. Please cover values at and beyond each limit, one-sided and negative limits for scientific and real fields, and the ends of the integer ranges. Failures in the scientific and real limit tables should show which limits applied.

The limits of a numeric field decide whether the user gets the value back, gets another value, or gets an error box. These checks are comparisons, and comparisons usually break at their edges: a strict operator where an inclusive one is meant, or a minimum used in place of a maximum. The present tables mostly sample values away from those edges, so I want to extend them without touching any expectation that already stands.

For scientific fields, the table row with both limits set is {1, 10, 0, 5, 5}. The value 5 lies well inside the limits, so it passes through even if the function applies neither of them. The row that clamps 20 to 12.3 has a minimum of 0, which means no lower bound. I therefore add rows with limits 1 and 10 and the values 0.5, 12, 1 and 10. They must give 1, 10, 1 and 10, which covers both sides and both edges.

The header says that a limit of 0 means none, and it gives no other value that meaning. A test such as "greater than 0" in place of "not equal to 0" would silently disable a negative limit. I pin this with a minimum of -5, which turns -8 into -5 and leaves 3 alone, and with a maximum of -2, which turns 1 into -2 and leaves -7 alone.

The order of clamping and truncation also deserves a row on the minimum side. With a minimum of 1.5, a step of 1 and a value of 0.5, the clamp gives 1.5 and the truncation towards zero then gives 1. The kept value is thus below the minimum. That looks odd, but it follows from the documented order, limits first and then the multiple of arrondi. Truncating first would give 0 and then 1.5, so this row tells the two orders apart.

These rows go before {0, 12.3, 1, 20, 12} rather than after it. The comment on the table explains that example as the last row, so appending to the table would make the comment false. The failure message of this loop needs more detail as well. It prints only valeur today, and with the new rows 12 and 0.5 each appear with different limits in the table. I add mini, maxi and arrondi, so a failing row can be identified at once.

In the real-field table, borne is tried with 5, 10, 11 and 0.5. The upper edge is there, but the lower edge is not: if the text "1" were refused by a strict comparison, all four rows would still pass. The multiplie rows have the same hole. They try 4 and 6, which become 4000 and 6000, and the maximum is 5000. The text "5" becomes exactly 5000 and must be correct, so a strict comparison passes the present rows and fails the new one.

One-sided modes need their own fields. I build auMoins and auPlus as copies of borne and change only limiteMode, so both limit texts stay filled in. This is deliberate: a field with an empty unused limit would not show whether the validation reads that limit by mistake. The text "11" then has two outcomes. Under auMoins it is correct and reads as 11, and under auPlus it is out of limits with "10" retained. In the same way, "0.5" under auMoins must retain "1", while "-20" under auPlus is correct.

I also add a real field bounded by "-2.5" and "-0.5". It checks that limit texts with a sign and a fraction are read properly, and that the comparison is not made on magnitudes. Typing "-2,5" with a comma gives -2.5, which equals the minimum and is accepted. Typing "-3" is refused with "-2.5" retained, and "0" is refused with "-0.5" retained. On magnitudes, 3 would lie above 2.5 and 0 below 0.5, so the retained texts would be swapped.

The loop over real fields checks the exact message only for incorrect entries. A separate check after it covers the out-of-limits message for borne, and its comment says that the message is a prefix followed by the text of TexteLimites. I apply that rule to every out-of-limits row, so the one-sided fields are covered too. The literal check after the loop stays, because it anchors the actual wording, whereas the rule in the loop is built from another function of the same program.

Since several fields now receive the same text, printing c.texte alone no longer says which case failed. I use SCOPED_TRACE with the limits text of the field, so each failure inside the iteration carries it. The alternative is to extend the message of each expectation, which repeats the same thing four or five times. For a field without limits the trace simply ends after "limites=", and that is informative enough.

For integer reading, the header gives fiInteger and fiUser a signed 32-bit range and fiWord a range from 0 to 65535. I add -2147483648 as the lowest accepted fiInteger, and -2147483649 and 2147483648 as the nearest refused neighbours. The lower end matters because an implementation that reads the magnitude first and negates it afterwards can lose exactly that value. The text "0" pins the bottom of fiWord. fiUser has only the row reading 42, so I add a negative value and one below the 32-bit range.

Leaving an integer field gets a test of its own, next to the check that a hexadecimal field accepts "$FE". It covers the four states of ValidationNumEdit. One distinction is worth pinning: on a free fiWord field, "65536" is Incorrecte and not HorsLimites. The field has no limits there, so the refusal comes from the kind of integer, and there is no limit text to restore. With the 1 to 10 limits, "0" in a fiWord field is by contrast readable and out of limits, with "1" retained.

The hexadecimal field of this test runs from "$10" to "$FF". The text "F" reads as 15, which is below 16, so "$10" is retained. The text "10" reads as 16 and is accepted at the edge. If the typed text were read as decimal, "10" would be 10 and would be refused. "FF" without its prefix is accepted at the top, and "$100" is 256, so it is refused with "$FF" retained.

I keep the message check of the integer test modest: refused entries must carry some text. The header promises a message when the entry is not correct, while the exact wording for integers is probably shared with real fields but is less firmly established. I also leave multiplieur out of this test, since its effect on integer limits still has to be checked. Everything expected here follows from documented behaviour or from neighbouring checks, so the program itself needs no change.

@@ -104,6 +104,14 @@
         {1, 10, 0, 5, 5},         {0, 0, 0.1, 0.37, 0.3},
         {0, 0, 0.1, -0.37, -0.3}, // truncated towards zero
         {0, 0, 0.1, 0.3, 0.3},    {0, 0, 5, 14.9, 10},
+        // both limits set: outside values go to the nearer limit, the limits themselves stay
+        {1, 10, 0, 0.5, 1},       {1, 10, 0, 12, 10},
+        {1, 10, 0, 1, 1},         {1, 10, 0, 10, 10},
+        // a negative limit counts like any other: only 0 means none
+        {-5, 0, 0, -8, -5},       {-5, 0, 0, 3, 3},
+        {0, -2, 0, 1, -2},        {0, -2, 0, -7, -7},
+        // clamped to 1.5, then truncated to 1, which is below the minimum
+        {1.5, 0, 1, 0.5, 1},
         {0, 12.3, 1, 20, 12}, // clamped, then truncated
     };
     for (const Cas& c : cas) {
@@ -111,7 +119,9 @@
         champ.limiteMini = c.mini;
         champ.limiteMaxi = c.maxi;
         champ.arrondi = c.arrondi;
-        EXPECT_DOUBLE_EQ(ValeurScientific(champ, c.valeur), c.attendu) << "valeur=" << c.valeur;
+        EXPECT_DOUBLE_EQ(ValeurScientific(champ, c.valeur), c.attendu)
+            << "valeur=" << c.valeur << " mini=" << c.mini << " maxi=" << c.maxi
+            << " arrondi=" << c.arrondi;
     }
 }
 
@@ -246,6 +256,15 @@
     multiplie.multiplieur = 1000;
     multiplie.limiteMode = ModeLimite::liMax;
     multiplie.limiteMaxi = "5000";
+    // Copies of borne: both limits stay filled in, and the mode alone says which one counts.
+    ChampNumEdit auMoins = borne;
+    auMoins.limiteMode = ModeLimite::liMin;
+    ChampNumEdit auPlus = borne;
+    auPlus.limiteMode = ModeLimite::liMax;
+    ChampNumEdit negatif;
+    negatif.limiteMode = ModeLimite::liMinMax;
+    negatif.limiteMini = "-2.5";
+    negatif.limiteMaxi = "-0.5";
     struct Cas {
         const ChampNumEdit* champ;
         const char* texte;
@@ -266,14 +285,27 @@
         {&borne, "5", E::Correcte, 5, ""},          {&borne, "10", E::Correcte, 10, ""},
         {&borne, "11", E::HorsLimites, 11, "10"},   {&borne, "0.5", E::HorsLimites, 0.5, "1"},
         {&multiplie, "4", E::Correcte, 4000, ""},   {&multiplie, "6", E::HorsLimites, 6000, "5000"},
-    };
-    for (const Cas& c : cas) {
+        // a value equal to a limit is accepted
+        {&borne, "1", E::Correcte, 1, ""},          {&multiplie, "5", E::Correcte, 5000, ""},
+        // one-sided modes ignore the other limit
+        {&auMoins, "1", E::Correcte, 1, ""},        {&auMoins, "0.5", E::HorsLimites, 0.5, "1"},
+        {&auMoins, "11", E::Correcte, 11, ""},      {&auPlus, "10", E::Correcte, 10, ""},
+        {&auPlus, "11", E::HorsLimites, 11, "10"},  {&auPlus, "-20", E::Correcte, -20, ""},
+        // negative limits with decimals
+        {&negatif, "-2,5", E::Correcte, -2.5, ""},  {&negatif, "-3", E::HorsLimites, -3, "-2.5"},
+        {&negatif, "0", E::HorsLimites, 0, "-0.5"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("limites=" + S(TexteLimites(*c.champ)));
         const ValidationNumEdit v = ValiderReel(*c.champ, c.texte);
         EXPECT_EQ(v.etat, c.etat) << c.texte;
         EXPECT_DOUBLE_EQ(v.valeur, c.valeur) << c.texte;
         EXPECT_EQ(S(v.texteRetenu), c.retenu) << c.texte;
         if (c.etat == E::Incorrecte) {
             EXPECT_EQ(S(v.message), "Valeur saisie incorrecte") << c.texte;
+        } else if (c.etat == E::HorsLimites) {
+            EXPECT_EQ(S(v.message), "Valeur hors limites : " + S(TexteLimites(*c.champ)))
+                << c.texte;
         }
     }
     // The message is the prefix followed by the same text TexteLimites builds.
@@ -310,6 +342,14 @@
         {G::fiHexa, "$-1", false, 0},
         {G::fiHexa, "0x10", false, 0},
         {G::fiUser, "42", true, 42},
+        // the ends of the ranges and their nearest refused neighbours
+        {G::fiInteger, "-2147483648", true, -2147483648.0},
+        {G::fiInteger, "-2147483649", false, 0},
+        {G::fiInteger, "2147483648", false, 0},
+        {G::fiWord, "0", true, 0},
+        // fiUser is signed 32-bit too
+        {G::fiUser, "-42", true, -42},
+        {G::fiUser, "-3000000000", false, 0},
     };
     for (const Cas& c : cas) {
         const Lecture l = LireEntier(c.genre, c.texte);
@@ -336,6 +376,62 @@
     EXPECT_EQ(v.etat, ValidationNumEdit::Etat::HorsLimites);
     EXPECT_EQ(S(v.texteRetenu), "$FF");
     EXPECT_EQ(ValiderEntier(hexa, G::fiHexa, "$FE").etat, ValidationNumEdit::Etat::Correcte);
+}
+
+TEST(ChampsNumeriquesNumEdit, LeavingAnIntegerField) {
+    using E = ValidationNumEdit::Etat;
+    using G = GenreEntier;
+    ChampNumEdit libre;
+    ChampNumEdit videValide;
+    videValide.chaineVideValide = true;
+    ChampNumEdit borne;
+    borne.limiteMode = ModeLimite::liMinMax;
+    borne.limiteMini = "1";
+    borne.limiteMaxi = "10";
+    ChampNumEdit hexa;
+    hexa.limiteMode = ModeLimite::liMinMax;
+    hexa.limiteMini = "$10";
+    hexa.limiteMaxi = "$FF";
+    struct Cas {
+        const ChampNumEdit* champ;
+        G genre;
+        const char* texte;
+        E etat;
+        double valeur;
+        const char* retenu;
+    };
+    // A value outside the range of its kind, such as 65536 in a fiWord field, is incorrect rather
+    // than out of limits: no limit is retained. In the hexadecimal field the typed text and the
+    // limits are both read in hex, so F is 15, below $10 = 16, and 10 is exactly the minimum.
+    const Cas cas[] = {
+        {&libre, G::fiInteger, "-12", E::Correcte, -12, ""},
+        {&libre, G::fiInteger, "1.5", E::Incorrecte, 0, ""},
+        {&libre, G::fiInteger, "", E::Incorrecte, 0, ""},
+        {&videValide, G::fiInteger, "", E::Vide, 0, ""},
+        {&libre, G::fiWord, "65536", E::Incorrecte, 0, ""},
+        {&libre, G::fiWord, "-1", E::Incorrecte, 0, ""},
+        {&borne, G::fiInteger, "1", E::Correcte, 1, ""},
+        {&borne, G::fiInteger, "10", E::Correcte, 10, ""},
+        {&borne, G::fiInteger, "-3", E::HorsLimites, -3, "1"},
+        {&borne, G::fiInteger, "11", E::HorsLimites, 11, "10"},
+        {&borne, G::fiWord, "0", E::HorsLimites, 0, "1"},
+        {&hexa, G::fiHexa, "F", E::HorsLimites, 15, "$10"},
+        {&hexa, G::fiHexa, "10", E::Correcte, 16, ""},
+        {&hexa, G::fiHexa, "FF", E::Correcte, 255, ""},
+        {&hexa, G::fiHexa, "$100", E::HorsLimites, 256, "$FF"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("genre=" + std::to_string(int(c.genre)) +
+                     " limites=" + S(TexteLimites(*c.champ)));
+        const ValidationNumEdit v = ValiderEntier(*c.champ, c.genre, c.texte);
+        EXPECT_EQ(v.etat, c.etat) << c.texte;
+        EXPECT_DOUBLE_EQ(v.valeur, c.valeur) << c.texte;
+        EXPECT_EQ(S(v.texteRetenu), c.retenu) << c.texte;
+        // A refused entry always has a text for the error box.
+        if (c.etat == E::Incorrecte || c.etat == E::HorsLimites) {
+            EXPECT_FALSE(v.message.isEmpty()) << c.texte;
+        }
+    }
 }
 
 TEST(ChampsNumeriquesNumEdit, TypedKeys) {
